Several dictionary tests look at only part of what gets built. The category sorting test compares ids but not product names, the icon test checks names without their ids, and the start-up and dialog tests mostly ask whether a dictionary exists. A product filed under the wrong category or paired with the wrong name could pass. Please make these tests state the full expected contents, ids with names and the category they stand in, and also cover the categories and icons files in every encoding the products file is tested with. No existing guarantee should become weaker.

The tests concerned build a dictionary and then look at a slice of it. In `CategoriesSortProducts` the slice is the category ids and the product ids. In the icon test it is the count and the names by position. In `DialogQuestionsInTheirOrder` it is two calls to `has_value()`. Each slice is correct, but what the user ends up with is an id, a name and a category together, and these tests do not check that combination.

Category sorting shows the gap best. Suppose the builder sorted the ids correctly but gave product 3 the name "Bar" and product 4 the name "Chips". The present check compares `ids(d->categories[0])` with 1, 3, 4 and passes. If the expected value is written as the lines "3 Chips" and "4 Bar" under a heading for category 20, the same fault fails, and the failure message shows both lines.

The dialog test has the same weakness at a higher level. For the paths `{products, broken, u""}` the expected values are `true, false`, so any product dictionary satisfies the test, whichever category product 1 stands in. What matters after the user answers Yes to `incorrect_categories` is that product 1 is still there and now counts as not displayed. The new expected value says exactly that: a "[Not displayed]" line followed by "1 A".

I could add individual assertions on names and ids at each place. The tests would then grow by several lines per entry, and the next test would again pick whichever fields seemed interesting. A helper that renders a dictionary as text suits this better. One comparison covers every entry in order, the expected value reads like the dictionary itself, and a string comparison in the test framework reports differing lines clearly.

The helper, `outline`, needs three forms. Icons and the products of one category are both vectors of entries with an `id` and a `name`, so one template serves both and writes "id name" per line. A product dictionary adds a bracketed heading per category. An optional dictionary gives its outline, or the word "absent", which lets the start-up and dialog checks compare a missing dictionary and a present one in the same way.

Names are UTF-16, and I convert them with `utf16_to_utf8`, the counterpart of the `utf8_to_utf16` that the start-up and dialog tests already call on their paths. Expected values are then ordinary narrow literals, including the Cyrillic ones. The heading for `kNotDisplayedCategory` is the phrase "Not displayed" rather than -1, because the expected text is easier to read that way and the helper compares against the named constant.

Empty categories need a decision. The product dictionary always ends with the not-displayed category, which may be empty. It is not settled here whether a category whose references match no product is kept as an empty one, as with `categories_no_match`, whose only reference is to product 5. Asserting either behaviour would pin down something the tests do not promise today. So the outline writes nothing for a category without products, and the comment on the helper says so.

That choice would weaken a test if the outline replaced a count, so the counts have to stay. In `CategoriesSortProducts` the assertion of three categories remains in front of the comparison. Because the expected text has three headings, an extra empty category still fails on the count, and the order 20, 1, not displayed is fixed by the text. In the start-up test the check that the front category is 2 also remains, for the same reason.

The icon test can drop its separate count. An icon dictionary is a plain list and every icon produces a line, so four expected lines imply exactly four icons. The expected text is "1 Cola can", "2 cola", "3 water.bottle" and "4 chips". At present the names are compared by position and only id 4 is looked up together with its name, so a wrong id on the second icon would not be noticed there.

The encoding test is the natural place for the other gap. The checks at the end of its loop concern products only. The categories and icons files come from the same operator and can be in the same encodings. I reuse the declaration line at the front of `xml`, write a small categories file and a small icons file with `test::encode`, and pass all three paths to `load_dictionaries`. The products path is the products.xml that the loop has probably written already; that has to be confirmed against the start of the loop body.

For each encoding the categories file puts product 8 in category 4 and says nothing about product 7. The expected product text is therefore "[4]", "8 Сок", "[Not displayed]", "7 Вода, 0,5 л", and the icon text is "5 Банка". If the categories file were misread, product 8 would fall under the not-displayed heading and the comparison would fail. A misread icons file would give "absent". All these letters are in the Cyrillic range that the windows-1251 writer in the test helpers accepts.

The start-up test needs an extra step to show that a later load really replaces an earlier one when the files are usable. After the load with all three files, I load the same products and icons with an empty categories path. Product 1 must move from category 2 to the not-displayed heading. I keep the icons path in that second load on purpose. The next step loads broken files and expects both dictionaries to be absent, which only proves something if both were present just before it.

In the dialog test the two `bool` fields of `Case` become strings, and four named values keep the table readable: product 1 in category 2, product 1 in no category, the single icon, and no dictionary. The paths and the questions of the eight cases stay as they are. A case that expected `false` now expects "absent", and one that expected `true` now expects contents, so presence is still checked everywhere it was before. The comment above the table has to say that the cases give contents rather than presence.

None of this touches the program, and the expectations rest on documented behaviour: products that no category names come last, a name is followed by its pack after a comma, and a dictionary that cannot be built is absent. The main compile risk is overload choice among the three forms of `outline`. A vector, a `ProductDictionary` and an optional do not convert to one another implicitly in these calls, and the optional form comes after the two it calls, so each call has a single candidate.

@@ -56,6 +56,33 @@
   std::vector<uint16_t> out;
   for (const ProductEntry& e : c.products) out.push_back(e.id);
   return out;
+}
+
+// The entries as text, one "id name" line each in the order they stand, so that one check covers
+// every id with its name and a failure shows the lines that differ.
+template <typename Entry>
+std::string outline(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += std::to_string(e.id) + " " + utf16_to_utf8(e.name) + "\n";
+  return out;
+}
+
+// The products under a "[category id]" line for each category. A category without products adds
+// no line: a test that cares about empty categories counts them itself.
+std::string outline(const ProductDictionary& dictionary) {
+  std::string out;
+  for (const ProductCategory& c : dictionary.categories) {
+    if (c.products.empty()) continue;
+    const bool displayed = c.id != kNotDisplayedCategory;
+    out += "[" + (displayed ? std::to_string(c.id) : "Not displayed") + "]\n" + outline(c.products);
+  }
+  return out;
+}
+
+// The outline of a dictionary that may be missing: "absent" when it is.
+template <typename Dictionary>
+std::string outline(const std::optional<Dictionary>& dictionary) {
+  return dictionary ? outline(*dictionary) : "absent";
 }
 
 TEST_F(DictionaryFiles, ReadsEachEncodingWithAndWithoutByteOrderMark) {
@@ -88,6 +115,18 @@
     // The pack follows the name after ", ", giving "Вода, 0,5 л".
     EXPECT_EQ(d->categories[0].products[0].name, u"Вода, 0,5 л") << c.declared;
     EXPECT_EQ(d->categories[0].products[1].name, u"Сок");
+
+    // The categories and icons files are read in the same encodings; all three are loaded by path.
+    const std::string declaration = xml.substr(0, xml.find("\r\n") + 2);
+    const std::string categories =
+        declaration + "<Categories><Category id=\"4\"><Product id=\"8\"/></Category></Categories>\r\n";
+    const std::string icons = declaration + "<Icons><Icon id=\"5\" name=\"Банка\"/></Icons>\r\n";
+    const Dictionaries all =
+        load_dictionaries({utf8_to_utf16((dir / "products.xml").string()),
+                           utf8_to_utf16(file("categories.xml", test::encode(categories, c.encoding))),
+                           utf8_to_utf16(file("icons.xml", test::encode(icons, c.encoding)))});
+    EXPECT_EQ(outline(all.products), "[4]\n8 Сок\n[Not displayed]\n7 Вода, 0,5 л\n") << c.declared;
+    EXPECT_EQ(outline(all.icons), "5 Банка\n") << c.declared;
   }
 }
 
@@ -164,12 +203,11 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(matched_nothing);
   ASSERT_EQ(d->categories.size(), 3u);
-  EXPECT_EQ(d->categories[0].id, 20);
-  EXPECT_EQ(ids(d->categories[0]), (std::vector<uint16_t>{1, 3, 4}));
-  EXPECT_EQ(d->categories[1].id, 1);
-  EXPECT_EQ(ids(d->categories[1]), (std::vector<uint16_t>{1}));  // in two categories: in both
-  EXPECT_EQ(d->categories[2].id, kNotDisplayedCategory);
-  EXPECT_EQ(ids(d->categories[2]), (std::vector<uint16_t>{2}));  // in none: "Not displayed"
+  // Product 1 is named by two categories and stands in both; product 2 is in none.
+  EXPECT_EQ(outline(*d),
+            "[20]\n1 Cola\n3 Chips\n4 Bar\n"
+            "[1]\n1 Cola\n"
+            "[Not displayed]\n2 Water\n");
   EXPECT_TRUE(product_displayed(*d, 1));
   EXPECT_FALSE(product_displayed(*d, 2));
   // find_product reports the category the product was found in; product 3 sits only in category
@@ -216,11 +254,8 @@
   ASSERT_TRUE(tree);
   std::optional<IconDictionary> icons = build_icon_dictionary(*tree);
   ASSERT_TRUE(icons);
-  ASSERT_EQ(icons->size(), 4u);
-  EXPECT_EQ((*icons)[0].name, u"Cola can");
-  EXPECT_EQ((*icons)[1].name, u"cola");
-  EXPECT_EQ((*icons)[2].name, u"water.bottle");
-  EXPECT_EQ((*icons)[3].name, u"chips");
+  // An image gives its file name without the directory and the last extension.
+  ASSERT_EQ(outline(*icons), "1 Cola can\n2 cola\n3 water.bottle\n4 chips\n");
   EXPECT_EQ(find_icon(*icons, 4)->name, u"chips");
   EXPECT_EQ(find_icon(*icons, 5), nullptr);
   // An icon file with no usable icon, or icons under a root other than Icons, gives no dictionary.
@@ -439,6 +474,13 @@
   ASSERT_TRUE(dictionaries().products);
   EXPECT_EQ(dictionaries().products->categories.front().id, 2);
   ASSERT_TRUE(dictionaries().icons);
+  EXPECT_EQ(outline(dictionaries().products), "[2]\n1 A\n");
+  EXPECT_EQ(outline(dictionaries().icons), "3 I\n");
+
+  // Loaded again without the categories file, the same product stands in no category.
+  load_dictionaries_at_start({products, u"", icons});
+  EXPECT_EQ(outline(dictionaries().products), "[Not displayed]\n1 A\n");
+  EXPECT_EQ(outline(dictionaries().icons), "3 I\n");
 
   // Broken products and icons files leave both absent, rather than keeping what the previous call
   // loaded.
@@ -459,23 +501,26 @@
   const std::u16string icons = utf8_to_utf16(file("i.xml", "<Icons><Icon id='3' name='I'/></Icons>"));
   const std::u16string broken = utf8_to_utf16(file("b.xml", "<Products>"));
   namespace m = msg::catalogue;
-  // Each case gives the paths, the questions asked in order, and which dictionaries result when
+  // The outlines the cases expect: product 1 in category 2 or in none, icon 3, or no dictionary.
+  const std::string in_category = "[2]\n1 A\n", in_none = "[Not displayed]\n1 A\n";
+  const std::string icon = "3 I\n", absent = "absent";
+  // Each case gives the paths, the questions asked in order, and what the dictionaries hold when
   // every answer is Yes; the products question comes before the icons question, and a categories
   // file that fails to parse or matches nothing raises incorrect_categories while the products
-  // still load.
+  // still load, in no category.
   struct Case {
     DictionaryPaths paths;
     std::vector<const Message*> questions;  // each answered Yes
-    bool products, icons;
+    std::string products, icons;            // outlines
   } cases[] = {
-      {{products, categories_ok, icons}, {}, true, true},
-      {{u"", u"", u""}, {}, false, false},
-      {{u"", categories_ok, u""}, {&m::categories_without_products}, false, false},
-      {{products, broken, u""}, {&m::incorrect_categories}, true, false},
-      {{products, categories_no_match, u""}, {&m::incorrect_categories}, true, false},
-      {{broken, categories_ok, u""}, {&m::incorrect_products}, false, false},
-      {{products, u"", broken}, {&m::incorrect_icons}, true, false},
-      {{broken, u"", broken}, {&m::incorrect_products, &m::incorrect_icons}, false, false},
+      {{products, categories_ok, icons}, {}, in_category, icon},
+      {{u"", u"", u""}, {}, absent, absent},
+      {{u"", categories_ok, u""}, {&m::categories_without_products}, absent, absent},
+      {{products, broken, u""}, {&m::incorrect_categories}, in_none, absent},
+      {{products, categories_no_match, u""}, {&m::incorrect_categories}, in_none, absent},
+      {{broken, categories_ok, u""}, {&m::incorrect_products}, absent, absent},
+      {{products, u"", broken}, {&m::incorrect_icons}, in_none, absent},
+      {{broken, u"", broken}, {&m::incorrect_products, &m::incorrect_icons}, absent, absent},
   };
   for (const Case& c : cases) {
     std::vector<const Message*> asked;
@@ -485,8 +530,8 @@
     });
     ASSERT_TRUE(d);
     EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(d->products.has_value(), c.products);
-    EXPECT_EQ(d->icons.has_value(), c.icons);
+    EXPECT_EQ(outline(d->products), c.products);
+    EXPECT_EQ(outline(d->icons), c.icons);
     // No to the first question changes nothing and asks no more.
     if (!c.questions.empty()) {
       int questions = 0;
